When start-up cannot open its log file, the fallback to standard error is written out twice, once for missing per-user folders and once for a file that fails to open. The function also empties its caller's logger pointer as a side effect, and every message repeats the same log target. State each of these once, so the two failure paths cannot drift apart. Messages, levels, order and results must stay as they are.

`open_log_file` has two ways to end up without a file. Either `parts.user_dirs()` fails, or `parts.set_up_log_file` fails with the folders already known. Both branches call `discard_early_log(*logger)` and then log a warning that starts with "no log file: ", and they differ only in whose `error()` follows. The function then tests `dirs` a second time at the bottom to choose its return value, because the shared `logger.reset()` sits between the branches and the return.

That reset is what keeps the function from returning early. The parameter is a reference to the caller's `shared_ptr`, and the function empties it, which the call `open_log_file(parts, logger)` does not reveal. The function only needs the state behind the pointer, so I pass `LoggerState&` and let `run_program`, which owns the pointer, release it straight after the call. The release can be unconditional, since resetting a null pointer does nothing; when `logger` is null, the function is still not called and `dirs` stays empty. Keeping the reset inside would mean repeating it before an early return, which swaps one duplication for another.

For the fallback itself I use a small local lambda, `no_file`, that takes the reason. A separate function would need the logger state handed to it as well, and nothing outside `open_log_file` has a use for it. The lambda must keep the present order, discarding first and warning second: `discard_early_log` drops the buffered lines and stops the file side for good, so the warning should not be buffered for a file that never comes. `log_line` also takes a target, yet its calls here all pass `log_targets::kProgram`, including the one that reports a failed window run. I fix that target inside the helper and drop the parameter.

Two inputs show that the outcome is unchanged. Suppose `user_dirs` fails with "no per-user data folder on this system". Today the early lines are discarded, the warning reads "no log file: no per-user data folder on this system", the pointer is reset and `std::nullopt` comes back. With the new lines the same discard and the same warning come from `no_file`, `std::nullopt` is returned at once, and the caller resets the pointer. Suppose instead that the folders are found but `set_up_log_file` fails with "disk full". Both forms warn "no log file: disk full" and still return the folders, which matters because the caller keeps them in `dirs` independently of the log file.

Nothing outside these places has to change, since both helpers are local and `run_program` keeps its signature. A test should pin down both failure paths through replaced `ProgramParts`: the exact warning text, that the logger state has its file side stopped, and that the start carries on. It is also worth checking that `run_program` no longer holds its own reference to the logger state by the time the backend starts, because the release now depends on the caller.

@@ -15,25 +15,27 @@
 
 namespace {
 
-void log_line(platform::LogLevel level, std::string_view target, const std::string& message) {
-  platform::log(level, target, message);
+// Logs one message under the program's own target.
+void log_line(platform::LogLevel level, const std::string& message) {
+  platform::log(level, log_targets::kProgram, message);
 }
 
 // Step 7: the log file, or standard error only. The per-user roots it found, if any.
-std::optional<native::UserDirs> open_log_file(const ProgramParts& parts, std::shared_ptr<LoggerState>& logger) {
+std::optional<native::UserDirs> open_log_file(const ProgramParts& parts, LoggerState& logger) {
+  const auto no_file = [&logger](const std::string& reason) {
+    discard_early_log(logger);
+    log_line(platform::LogLevel::Warn, "no log file: " + reason);
+  };
   Result<native::UserDirs> dirs = parts.user_dirs();
   if (!dirs) {
-    discard_early_log(*logger);
-    log_line(platform::LogLevel::Warn, log_targets::kProgram, "no log file: " + dirs.error());
-  } else if (Result<std::filesystem::path> file = parts.set_up_log_file(*logger, *dirs)) {
-    log_line(platform::LogLevel::Info, log_targets::kProgram,
-             "Tolvane " TOLVANE_VERSION ", log file " + platform::path_text(*file));
+    no_file(dirs.error());
+    return std::nullopt;
+  }
+  if (Result<std::filesystem::path> file = parts.set_up_log_file(logger, *dirs)) {
+    log_line(platform::LogLevel::Info, "Tolvane " TOLVANE_VERSION ", log file " + platform::path_text(*file));
   } else {
-    discard_early_log(*logger);
-    log_line(platform::LogLevel::Warn, log_targets::kProgram, "no log file: " + file.error());
+    no_file(file.error());
   }
-  logger.reset();  // the pipe keeps its own reference
-  if (!dirs) return std::nullopt;
   return std::move(*dirs);
 }
 
@@ -86,7 +88,8 @@
 
   // 7. The log file.
   std::optional<native::UserDirs> dirs;
-  if (logger) dirs = open_log_file(parts, logger);
+  if (logger) dirs = open_log_file(parts, *logger);
+  logger.reset();  // the pipe keeps its own reference
 
   // 8. Wake-up plumbing: the listener and the backend wake whichever loop runs the UI.
   auto [wake_sender, wake_receiver] = make_wake_channel();
@@ -124,7 +127,7 @@
     });
     set_shared_context(*slot, nullptr);
     if (!ran) {
-      log_line(platform::LogLevel::Error, log_targets::kProgram, ran.error());
+      log_line(platform::LogLevel::Error, ran.error());
       exit_code = kExitFailure;
       break;
     }
